A report sorted by a text field is read through the index only while each text in it has few stored spellings. If the texts that sort as one come in more than a hundred stored forms, or if the lookup for them needs more parameters than SQLite allows in one statement, that one group makes the whole report fall back to the full sort. Such groups should be served through the index too, with the same rows in the same order as the sorted query gives. A cancelled run must still be reported as interrupted, in the engine's words.

`rowsOf` reads the rows of one group, which is a set of stored values with the same sort key and the same canonical form. It builds one compound statement with an arm per stored value, and SQLite merges the arms by the second field and then by rowid. Before doing so it compares `group.values.size()` with `kMaxValues`, which is 100, and returns false when the group is larger. `firstRows` probably turns that false into `NotServed`, so the caller sorts the whole report because of one group.

There is a second, quieter way to reach the same result. Every arm repeats the selection, so it binds the group value, all of `m_q.whereValues` and `m_q.maxRowid`, and the limit is bound once at the end. The number of parameters is therefore the number of values times the selection's values plus two, plus one. SQLite caps the parameters of a statement, and when the product passes that cap the prepare fails and `rowsOf` returns false. The fixed 100 takes no account of this.

Both cases are rare, since a group nearly always holds one stored value. The outcome is still out of proportion: the refusal comes from a limit on one statement, not from anything that makes the index a bad way to read the rows. The rows of each stored value lie in the index in the right order whatever their number.

The smallest repair would be to raise `kMaxValues`, but that only moves the threshold, because SQLite has its own bound on compound parts, and it makes the parameter problem worse. A single statement with `IN` over all values would avoid the arms, but it gives up the merge: the engine would have to read all the matching rows of the group and sort them, which is the work this code exists to avoid. It would also need separate treatment for NULL.

I prefer to split the group's values over several statements of the present form and to merge their results. Each statement already delivers its rows ordered by the second field and the rowid, so taking the smallest head row again and again gives the order of the whole group. Each statement also keeps the `LIMIT`, because no statement can contribute more than `limit` rows to the first `limit` rows of the group.

The size of one statement comes from `valuesPerStatement`. It asks `sqlite3_limit` for the connection's parameter limit, subtracts one for the row limit, divides by the selection's values plus two, and clamps the result between 1 and 100. The upper bound keeps today's ceiling on compound parts. The lower bound means that one value is always tried, and if even that has too many parameters, the engine refuses it and `rowsOf` returns false as it does now.

The delicate part is comparing the heads of two statements. The second field can hold NULL, integers, reals, texts or blobs, and a comparison written in C++ would have to reproduce SQLite's order, including large integers against reals and the database's text encoding. I let the engine decide instead: a small compound statement takes both rows as parameters, orders them by field and rowid, and returns which one comes first. Bound parameters compare with the binary collation, which fits an index described in the header as comparing both fields as stored.

That comparison costs a statement run, so I keep the number of comparisons low. `Merge` holds its statements sorted with the first row at the back of the vector, and a statement that has moved to its next row is put back by binary search. With the usual ceiling of 100 values per statement, a group of 4096 values makes 41 statements, so placing one takes at most about six comparisons. A group that fits in one statement never builds a `Merge` and is read in a plain loop as before.

`Merge::next` advances the statement it last read from only when another row is asked for. This matters with a narrow selection, where finding one more matching row may mean walking a long stretch of the index. The loop in `rowsOf` checks `n < limit` first, so once the limit is reached nothing is advanced further.

Having several statements open changes one thing about errors. `notServed` reads `sqlite3_errmsg(m_db)` after `rowsOf` has returned, when its statements are already finalized. With one statement that works, because finalizing the failed statement leaves its own error on the connection. With several, finalizing a healthy statement after the failed one can reset the connection's error, and the text would become the one for no error. That lambda sets a text only when `interrupted` is true, so I use `sqlite3_errstr(SQLITE_INTERRUPT)`, which is the engine's own wording for that code and does not depend on the order of destruction.

The interrupt itself can now show up in a part or in the comparison statement, so both must report it. I replace `code()` on `Statement` with `interrupted()`, since the lambda in `findGroups` and the end of `rowsOf` compared it only with `SQLITE_INTERRUPT`. `Merge` records the failure of whichever statement fails first, stops handing out rows, and offers the same `ok()` and `interrupted()` pair. The binary search still ends when a comparison fails, because a failed comparison simply counts as false.

Take a group with 150 stored values and a selection with three values. Under the present lines 150 is greater than 100, so `rowsOf` returns false without reading a row. Under the new lines each value needs five parameters; with a parameter limit of 32766 the quotient is far above 100, so the clamp gives 100 and the group is read as one statement of 100 values and one of 50. If their heads are field 10 with rowid 7 and field 10 with rowid 3, the field ties and rowid 3 comes out first.

Now take 90 stored values, a selection of ten values and a connection whose parameter limit is 999. The present code passes the check on 100, then asks for 90 times 12 plus 1, which is 1081 parameters, and the engine refuses the statement. The new code computes 998 divided by 12, which is 83, and reads one statement of 83 values and one of 7. The last statement may also hold a single value, in which case it uses the single-value `ORDER BY` on the field and rowid, which means the same order.

A test should build a group of well over 100 stored forms of one text, for instance by mixing composed and decomposed accents, with second-field values that interleave across the forms and include NULL, ties, and both integers and reals. It should compare the rowids with those of the sorted query for a limit below and above the size of the group. A second case should lower the parameter limit with `sqlite3_limit` so that a smaller group has to be split. An interruption during a split read should give `Failed` with the engine's text, and asking again afterwards should give the full rows.

@@ -21,7 +21,8 @@
 };
 
 // The texts that sort as one: the same sort key and the same canonical form, so that the sorted
-// query interleaves their rows by the second field. Nearly always one stored value.
+// query interleaves their rows by the second field. Nearly always one stored value; when there
+// are more than one statement can look up, rowsOf reads them through several.
 struct GroupSeek::Group
 {
     QByteArray key;
@@ -43,7 +44,7 @@
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return m_rc == SQLITE_OK || m_rc == SQLITE_ROW || m_rc == SQLITE_DONE; }
-    int code() const { return m_rc; }
+    bool interrupted() const { return m_rc == SQLITE_INTERRUPT; }
     void bind(int i, const sqlite3_value* v)
     {
         if (ok())
@@ -80,6 +81,93 @@
 {
     const void* p = sqlite3_column_blob(s, column);
     return QByteArray(static_cast<const char*>(p), p ? sqlite3_column_bytes(s, column) : 0);
+}
+
+// Reads several statements over (rowid, field), each in the order of the field and then of the
+// rowid, as one in that same order. The engine itself compares the rows, so that nulls, numbers,
+// texts and blobs fall just as they do within one statement.
+class Merge
+{
+public:
+    explicit Merge(sqlite3* db)
+        : m_order(db, QStringLiteral("SELECT 1, ?1, ?2 UNION ALL SELECT 0, ?3, ?4 ORDER BY 2, 3 LIMIT 1"))
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    bool interrupted() const { return m_interrupted; }
+
+    // Moves a statement to its next row and puts it in its place among the others; one that has
+    // no more rows is let go.
+    void add(std::unique_ptr<Statement> part)
+    {
+        if (!part->step()) {
+            if (!part->ok())
+                fail(*part);
+            return;
+        }
+        size_t from = 0;
+        size_t to = m_parts.size();
+        while (from < to) {
+            const size_t middle = (from + to) / 2;
+            if (comesBefore(*part, *m_parts[middle]))
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        m_parts.insert(m_parts.begin() + std::ptrdiff_t(from), std::move(part));
+    }
+    // True on a row; false at the end and on a failure (ok() tells them apart). The statement
+    // last read from moves on only here, so that no row is looked for before it is wanted.
+    bool next()
+    {
+        if (m_current)
+            add(std::move(m_current));
+        if (!m_ok || m_parts.empty())
+            return false;
+        m_current = std::move(m_parts.back());
+        m_parts.pop_back();
+        return true;
+    }
+    qint64 rowid() const { return sqlite3_column_int64(m_current->get(), 0); }
+
+private:
+    // Whether the row of a comes before the row of b; false as well when the engine fails.
+    bool comesBefore(const Statement& a, const Statement& b)
+    {
+        m_order.reset();
+        m_order.bind(1, sqlite3_column_value(a.get(), 1));
+        m_order.bind(2, sqlite3_column_value(a.get(), 0));
+        m_order.bind(3, sqlite3_column_value(b.get(), 1));
+        m_order.bind(4, sqlite3_column_value(b.get(), 0));
+        if (!m_order.step()) {
+            fail(m_order);
+            return false;
+        }
+        return sqlite3_column_int(m_order.get(), 0) == 1;
+    }
+    void fail(const Statement& s)
+    {
+        m_ok = false;
+        m_interrupted = s.interrupted();
+    }
+
+    Statement m_order;
+    std::vector<std::unique_ptr<Statement>> m_parts; // the one with the first row is the last
+    std::unique_ptr<Statement> m_current;
+    bool m_ok = true;
+    bool m_interrupted = false;
+};
+
+// How many stored values one statement of rowsOf can look up. Each takes the selection's
+// parameters and two more, and the row limit comes once; the engine bounds their number.
+size_t valuesPerStatement(sqlite3* db, qint64 whereValues)
+{
+    // A compound statement has at most a few hundred parts.
+    constexpr qint64 kMaxValues = 100;
+    const qint64 parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // One value is always tried: when even that is too much, the engine refuses it.
+    return size_t(std::clamp((parameters - 1) / (whereValues + 2), qint64(1), kMaxValues));
 }
 
 } // namespace
@@ -105,7 +193,7 @@
     Statement next(m_db, QStringLiteral("SELECT %1").arg(g) + from + QStringLiteral("WHERE %1 > ?1 ORDER BY %1 LIMIT 1").arg(g));
     Statement keys(m_db, QStringLiteral("SELECT %1(?1), %2(?1)").arg(kSortKeyFunction, kSameTextFunction));
     const auto failed = [&](const Statement& s) {
-        *interrupted = s.code() == SQLITE_INTERRUPT;
+        *interrupted = s.interrupted();
         *error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return false;
     };
@@ -165,33 +253,48 @@
 
 bool GroupSeek::rowsOf(const Group& group, qint64 limit, std::vector<qint64>* rowids, bool* interrupted)
 {
-    // A compound statement has at most a few hundred parts.
-    constexpr size_t kMaxValues = 100;
-    if (group.values.size() > kMaxValues)
-        return false;
     const QString arm = QStringLiteral("SELECT rowid, %1 FROM %2 INDEXED BY %3 WHERE %4 IS ? AND (%5) AND rowid <= ?")
                             .arg(Database::quoteName(m_q.then), Database::quoteName(m_q.table), Database::quoteName(m_q.index),
                                  Database::quoteName(m_q.group), m_q.where);
-    QStringList arms;
-    for (size_t i = 0; i < group.values.size(); ++i)
-        arms.append(arm);
-    // The index holds each text's rows in the order of the second field and then of their
-    // number; texts that sort as one are merged in that order (SQLite merges the parts).
-    const QString order = group.values.size() == 1 ? QStringLiteral(" ORDER BY %1, rowid").arg(Database::quoteName(m_q.then))
-                                                   : QStringLiteral(" ORDER BY 2, 1");
-    Statement rows(m_db, arms.join(QStringLiteral(" UNION ALL ")) + order + QStringLiteral(" LIMIT ?"));
-    int n = 0;
-    for (const Value& v : group.values) {
-        rows.bind(++n, v.value.get());
-        for (const QVariant& w : m_q.whereValues)
-            rows.bind(++n, w);
-        rows.bind(++n, QVariant(m_q.maxRowid));
-    }
-    rows.bind(++n, QVariant(limit));
-    while (rows.step())
-        rowids->push_back(sqlite3_column_int64(rows.get(), 0));
-    *interrupted = rows.code() == SQLITE_INTERRUPT;
-    return rows.ok();
+    // The first rows of `count` of the group's values. The index holds each text's rows in the
+    // order of the second field and then of their number; texts that sort as one are merged in
+    // that order (SQLite merges the parts of one statement).
+    const auto prepare = [&](size_t from, size_t count) {
+        QStringList arms;
+        for (size_t i = 0; i < count; ++i)
+            arms.append(arm);
+        const QString order = count == 1 ? QStringLiteral(" ORDER BY %1, rowid").arg(Database::quoteName(m_q.then))
+                                         : QStringLiteral(" ORDER BY 2, 1");
+        auto rows = std::make_unique<Statement>(m_db, arms.join(QStringLiteral(" UNION ALL ")) + order
+                                                          + QStringLiteral(" LIMIT ?"));
+        int n = 0;
+        for (size_t i = from; i < from + count; ++i) {
+            rows->bind(++n, group.values[i].value.get());
+            for (const QVariant& w : m_q.whereValues)
+                rows->bind(++n, w);
+            rows->bind(++n, QVariant(m_q.maxRowid));
+        }
+        rows->bind(++n, QVariant(limit));
+        return rows;
+    };
+
+    const size_t total = group.values.size();
+    const size_t perStatement = valuesPerStatement(m_db, m_q.whereValues.size());
+    if (total <= perStatement) {
+        const auto rows = prepare(0, total);
+        while (rows->step())
+            rowids->push_back(sqlite3_column_int64(rows->get(), 0));
+        *interrupted = rows->interrupted();
+        return rows->ok();
+    }
+    // More values than one statement holds: several statements, merged here in the same order.
+    Merge merge(m_db);
+    for (size_t from = 0; merge.ok() && from < total; from += perStatement)
+        merge.add(prepare(from, std::min(perStatement, total - from)));
+    for (qint64 n = 0; n < limit && merge.next(); ++n)
+        rowids->push_back(merge.rowid());
+    *interrupted = merge.interrupted();
+    return merge.ok();
 }
 
 GroupSeek::Outcome GroupSeek::firstRows(qint64 limit, std::vector<qint64>* rowids, QString* error)
@@ -203,7 +306,9 @@
     const auto notServed = [&] {
         if (!interrupted)
             return Outcome::NotServed;
-        *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // Not the connection's last message: rowsOf may have closed other statements since the
+        // interrupted one, and closing them clears it.
+        *error = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
         return Outcome::Failed;
     };
     if (!m_searched) {
